A focused radio button cannot be operated from the keyboard: the form does nothing with an arrow key or Space, so the user needs the mouse or an Alt letter to choose. Plain Right and Down should move the focus to the next radio button in the same container and choose it, and Left and Up the previous one, wrapping around and passing over buttons that cannot take the focus. Plain Space should choose the focused button. These keys then count as used. If an exit handler sends the focus elsewhere, the choice must stay put. Handlers that swallow the key keep priority.

The switch in RouteKeyDown decides what the form does with a key that nothing before it has used. Just before the default label it handles Escape by clicking the cancel button, and arrows and Space have no case of their own. They therefore drop through default to the Alt test, which accepts only letters and digits. For a radio button that is the end of the matter, because TRadioButton declares no DoKeyDown of its own, while TButton and TCheckBox both answer Space and TRadioGroup answers arrows. The base DoKeyDown probably does nothing with these keys either.

I want the form to supply this behaviour, since moving between radio buttons is a focus move and the form owns those. Giving TRadioButton a DoKeyDown would also work, but that means changing its class declaration, and the button would still have to call back into the form to move the focus. The switch is also the right point in the order: a handler that swallows the key by setting it to 0 has already ended the routing by then, so no existing handler loses its say.

Moving the focus alone is not enough. With radio buttons an arrow key is expected to carry the choice along, so after FocusControl the form calls SetChecked(true) on the new button. SetChecked unchecks the other radio buttons of the container and runs OnClick when the button becomes checked, so form code that reacts to a mouse choice hears about this one in the same way. On a modal form, UserKeyDown calls CheckModalEnd after routing, so an OnClick that sets a modal result is still picked up.

SelectNext is tempting for the move, but it is the wrong tool. FindNextControl works over the tab sequence of the whole form, so Down on the last radio button would land on whatever field follows. Apart from the starting control, it also keeps only controls with TabStop set. Forms commonly leave one tab stop per set of radio buttons, and the arrows are then the way to reach the others. The new NextRadioButton therefore looks only at the parent's TabList, collects the TRadioButton children that pass CanFocus, and ignores TabStop. The starting button stays in the collection whatever its state, so the search has a position to continue from.

What the two searches do share is the wrap at both ends, including the detail that n is added first so the unsigned index never goes below zero. I would rather not write that arithmetic twice, so it becomes RingStep, and FindNextControl calls it too. The result for Tab is unchanged: forward is still (i + 1) % n, backward is still (i + n - 1) % n, and a step that comes back to the starting control still yields nullptr.

Take radio buttons A, B and C in that tab order in one panel, with B disabled and A focused and checked. Down currently matches no case, so the form neither moves the focus nor changes the choice. With the new case, the collection is A and C, A sits at index 0, and RingStep(0, 2, true) gives 1, so C gets the focus and is checked. Up from A gives (0 + 2 - 1) % 2, which is also 1, so it reaches C as well. With B enabled the collection has three entries, so Down goes to B at index 1 and Up goes to C at index 2.

Two focus situations need care. An OnExit handler may send the focus elsewhere during FocusControl, and checking the new button then would separate the choice from the focus. The form therefore compares active_ with the new button afterwards and leaves the choice alone when they differ, while still reporting the key as used. The other situation is a key handler that moves the focus itself without swallowing the key. Requiring target to equal active_ keeps the form from making a second move on top of that one.

Space is simpler: it checks the focused radio button where it stands. This matters when Tab lands on an unchecked button, because an arrow would choose a neighbour instead. Since the key now counts as used, Space on a radio button no longer goes on as a typed character, even when the button is already checked. That matches how a key used by the form is treated elsewhere, and a radio button takes no text.

Only plain keys take part. With Shift, Ctrl or Alt held, the new case returns false, which leaves those combinations unused by the form. An arrow on a radio button with no other candidate in its container also returns false. Other kinds of control fail the cast to TRadioButton and get false too, so arrows on an edit or a push button gain no new meaning.

Tests should pin down the wrap in both directions, the skipped disabled button, a neighbour with TabStop off, and a radio button in another container staying untouched. They should also check that OnClick runs once on the newly chosen button, that Space chooses an unchecked one, and that an OnExit handler returning the focus leaves the old choice in place. A swallowed arrow should move nothing. One Tab and Shift+Tab wrap case is worth having because FindNextControl now goes through RingStep.

@@ -4,8 +4,8 @@
  * CloseQuery and OnClose may refuse. A modal form is not hidden by Close: that only records
  * modalResult_, which CheckModalEnd later accepts or resets. Focus changes on a shown form pass
  * through FocusControl, where exiting_ and redirect_ let an exit handler send the focus elsewhere.
- * Keys go from menu to form to control, and what is left over drives Tab, the default and cancel
- * buttons and the Alt letters.
+ * Keys go from menu to form to control, and what is left over drives Tab, the choice among radio
+ * buttons (arrows and Space), the default and cancel buttons and the Alt letters.
  */
 #include "platform/ui/form.h"
 
@@ -284,6 +284,17 @@
   return out;
 }
 
+namespace {
+
+// The index after (or before) i among n entries. Wraps at both ends: with three entries, forward
+// from 2 gives 0 and back from 0 gives (0 + 3 - 1) % 3 = 2. Adding n first keeps the unsigned
+// index from going below zero.
+size_t RingStep(size_t i, size_t n, bool forward) {
+  return forward ? (i + 1) % n : (i + n - 1) % n;
+}
+
+}  // namespace
+
 TControl* TForm::FindNextControl(TControl* from, bool forward) const {
   std::vector<TControl*> seq = TabSequence();
   std::vector<TControl*> ok;
@@ -295,11 +306,7 @@
   if (ok.empty()) return nullptr;
   auto it = std::find(ok.begin(), ok.end(), from);
   if (it == ok.end()) return forward ? ok.front() : ok.back();
-  const size_t n = ok.size();
-  size_t i = size_t(it - ok.begin());
-  // Wraps at both ends: with three controls, forward from 2 gives 0 and back from 0 gives (0 + 3 -
-  // 1) % 3 = 2. Adding n first keeps the unsigned index from going below zero.
-  i = forward ? (i + 1) % n : (i + n - 1) % n;
+  const size_t i = RingStep(size_t(it - ok.begin()), ok.size(), forward);
   return ok[i] == from ? nullptr : ok[i];
 }
 
@@ -310,6 +317,26 @@
 // --- Keys ---
 
 namespace {
+
+// The radio button an arrow key leads to: the next (or previous) one in tab order among those of
+// the same container that can take the focus, or null when there is no other. TabStop is not
+// asked, because the arrows are the way to the buttons that Tab passes over.
+TRadioButton* NextRadioButton(TRadioButton& from, bool forward) {
+  std::vector<TRadioButton*> group;
+  size_t at = 0;
+  for (TControl* c : from.Parent()->TabList()) {
+    auto* radio = dynamic_cast<TRadioButton*>(c);
+    if (!radio) continue;
+    if (radio == &from) {
+      at = group.size();
+    } else if (!radio->CanFocus()) {
+      continue;
+    }
+    group.push_back(radio);
+  }
+  TRadioButton* next = group[RingStep(at, group.size(), forward)];
+  return next == &from ? nullptr : next;
+}
 
 // Searches depth first in the order of Controls, not of tabs. Hidden or disabled buttons are
 // passed over, so a later match can take the place of a disabled one.
@@ -384,6 +411,24 @@
         return true;
       }
       return false;
+    case VK_SPACE:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      // When a handler has moved the focus away, the key has had its effect already.
+      auto* radio = target == active_ ? dynamic_cast<TRadioButton*>(target) : nullptr;
+      if (!radio || shift != 0) return false;
+      if (key != VK_SPACE) {
+        radio = NextRadioButton(*radio, key == VK_RIGHT || key == VK_DOWN);
+        if (!radio) return false;
+        FocusControl(radio);
+        // An exit handler may have sent the focus elsewhere; the choice then stays as it was.
+        if (active_ != radio) return true;
+      }
+      radio->SetChecked(true);
+      return true;
+    }
     default: break;
   }
   if ((shift & ssAlt) && ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) {
